The `camsim load` tests match numbers in the printed report as plain substrings. A report of "10 linked, 10 refused" therefore satisfies the check for "0 linked, 10 refused", and an entry result of 770 satisfies the check for 77. When the fixture emulator's result is wrong, the failure shows the report but does not say which binding or run check failed, so the number has to be decoded by hand. Such numbers should match only when whole, and a wrong result should be explained in words. The load order test should also confirm the module totals. The matching itself needs tests that run without the loader module object.

These tests judge `camsim` by the text it prints. Nearly every expectation on the report has the same form: `o.text.find(...)` is compared with `std::string::npos`, and the whole report is streamed after it. That form has two weaknesses. A substring search does not know where a number begins or ends, and a failed comparison of two positions says very little about what went wrong.

The first weakness matters most in the test for firmware without `CreateSymtbl`. It looks for "0 linked, 10 refused" to show that nothing was linked. If the report said "10 linked, 10 refused", the search would find the wanted text starting at the second character and the expectation would pass. The check would then accept ten linked modules in the very case that is meant to have none.

The card with the file-local entry has the same problem at the other end of the text. It looks for "emulator started; its entry returned 77", and a report that ends in 770 contains that text too. The camera class check already avoids this by including the comma after the number, and a comment explains why. So the danger is known here, but it is handled for one number and left open for the others.

The second weakness is in the expectation on the emulator's result. `kAllGood` is decimal text built from `KIVO_RESULT_TAG`, a driver count of 2 and `KIVO_ALL_CHECKS`, which comes to 1258291743. If the entry returned 1258291727, the failure would show that the search returned `npos`, followed by the report. Someone would have to subtract the two numbers, get 16, and look up that bit in `kivo_result.h` to learn that the sound run failed.

I want one helper, `reports`, that takes the `Output` and the wanted text and returns a `::testing::AssertionResult`. It goes through the occurrences of the text and rejects one when a digit at either end of the text touches another digit in the report. With "0 linked, 10 refused" against "10 linked, 10 refused", the character before the match is 1 and the text starts with 0, so that occurrence is rejected and the check fails. Against a report that really says "0 linked, 10 refused" at the start of a line or after a space, it passes.

The search has to continue after a rejected occurrence. A report might hold "10 linked" on one line and "0 linked" on the next, and stopping at the first hit would then give a false failure. The digit test applies only when the text itself has a digit at that end, so phrases such as "symbol table: none" are matched exactly as they are today.

I considered adding a delimiter to each expected string, as the class check does with its comma. That needs knowledge of what `camsim` prints around each number, and I would have to assume a line break or a space in places where the tests do not pin one down. A regular expression with word boundaries would also work, but the texts contain parentheses and dots that would need escaping. A check on the neighbouring digits needs neither.

The comma stays in the class expectation, because dropping it would loosen what is checked. Its comment has to go, however: once `reports` is used, class 1 no longer matches a report of class 10 even without the comma, so the comment would be false.

For the emulator's result I prefer a separate helper, `emulator_passed`, because the number has a structure that a text search cannot explain. It finds the phrase before the result, reads the decimal number with `std::strtoll` and accepts it only when it equals `kAllGood`. For 1258291743 it succeeds. For 1258291727 it fails and says that a driver's sound core did not start or did not produce its samples. `kAllGood` becomes an `int`, since the comparison is now between numbers.

The explanation must not mislead. A result without the tag in its top byte did not come from the expected entry code, so its low bits mean nothing as checks; 77, for instance, has the bit for the CPU table clear. In that case the helper reports the missing tag and does not go on to the bits. With the tag in place it compares the driver count in bits 8 to 15 and then each check bit. Equality with `kAllGood` decides the outcome, so a stray bit outside those fields still fails, and both numbers are in the message. A report without the started phrase gets its own message.

The wording for each bit lives in a small table, `kChecks`, which follows the descriptions in `kivo_result.h`. If that header gained a bit, `KIVO_ALL_CHECKS` would probably grow with it and the table could fall behind. A test can catch this by collecting the bits of the table and comparing them with `KIVO_ALL_CHECKS`.

The load order test also gains from the whole-number match. It finds ten modules in sequence, each followed by ": linked", but it would not notice an eleventh module, linked or refused. After the loop it can expect "10 linked, 0 refused", the same total that the camera class test expects for its cameras. The card and its modules are the same; only the listing order differs, so the total should hold there as well.

Because the helpers now decide whether other tests pass, they need tests of their own, on reports written in the test. These should pin down rejection at both ends of a number, the later whole number after a rejected one, and that clearing one bit names that check and no other. They should also cover the untagged 77 and a report with no started emulator. They use plain `TEST` rather than the fixture, so they run even where `SetUp` would skip for lack of the loader module object.

That makes the comment above the fixture slightly wrong, since it says that each test runs `camsim` as a separate process. I narrow it to the tests of that fixture. The exit status expectations keep their form, because they already compare whole numbers. The absence checks for "rebuilds" and "module on fd" become `EXPECT_FALSE` on the same helper; neither text has a digit at an end, so their meaning is unchanged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -38,7 +40,24 @@
     return o;
 }
 
-// Each test runs the camsim program as a separate process and searches its printed report. A skip
+bool digit_at(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether the report has the text, with a number at either end of the text matched whole:
+// "0 linked" is not found in "10 linked", nor "returned 77" in "returned 770".
+::testing::AssertionResult reports(const Output& o, const std::string& text) {
+    for (size_t at = o.text.find(text); at != std::string::npos; at = o.text.find(text, at + 1)) {
+        const bool cut_before = at > 0 && digit_at(text, 0) && digit_at(o.text, at - 1);
+        const bool cut_after = digit_at(text, text.size() - 1) && digit_at(o.text, at + text.size());
+        if (!cut_before && !cut_after) {
+            return ::testing::AssertionSuccess() << "the report has \"" << text << "\":\n" << o.text;
+        }
+    }
+    return ::testing::AssertionFailure() << "the report lacks \"" << text << "\":\n" << o.text;
+}
+
+// Each test of this fixture runs camsim as a separate process and searches its printed report. A skip
 // in SetUp keeps the test body from running, so builds without the two files report skipped tests
 // rather than failures.
 class CamsimLoadTest : public ::testing::Test {
@@ -50,10 +69,49 @@
     }
 };
 
-// Kept as decimal text because the report prints the entry's result in decimal. The comparison
-// covers the tag, the middle field and the check bits together, so one failed check changes the
-// number.
-const std::string kAllGood = std::to_string(KIVO_RESULT_TAG | (2 << 8) | KIVO_ALL_CHECKS);
+// The entry's result when both game drivers are there and every check passed.
+const int kDrivers = 2;
+const int kAllGood = KIVO_RESULT_TAG | (kDrivers << 8) | KIVO_ALL_CHECKS;
+
+// The report prints the result in decimal after this text.
+const std::string kStarted = "emulator started; its entry returned ";
+
+// What it means when a check bit of the result is clear.
+struct Check {
+    int bit;
+    const char* failure;
+};
+const Check kChecks[] = {
+    {KIVO_SOUND_BOUND, "sndintf does not point to the sound interface table"},
+    {KIVO_CPU_BOUND, "cpuintf does not point to the CPU table"},
+    {KIVO_DRIVERS_BOUND, "drivers does not point to the driver list"},
+    {KIVO_CPU_RAN, "a driver's program did not give its expected result on its CPU core"},
+    {KIVO_SOUND_RAN, "a driver's sound core did not start or did not produce its samples"},
+};
+
+// Whether the emulator started and its entry returned kAllGood. The whole number decides; the
+// message of a failure says which parts of it are wrong.
+::testing::AssertionResult emulator_passed(const Output& o) {
+    const size_t at = o.text.find(kStarted);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the report has no result of the emulator:\n" << o.text;
+    }
+    const long long result = std::strtoll(o.text.c_str() + at + kStarted.size(), nullptr, 10);
+    if (result == kAllGood) return ::testing::AssertionSuccess();
+    std::string wrong;
+    if ((result >> 24) != (KIVO_RESULT_TAG >> 24)) {
+        // Without the tag the other bits are no checks.
+        wrong = "\n  the tag is missing from the top byte";
+    } else {
+        const long long drivers = (result >> 8) & 0xFF;
+        if (drivers != kDrivers) wrong += "\n  the number of game drivers is " + std::to_string(drivers);
+        for (const Check& c : kChecks) {
+            if (!(result & c.bit)) wrong += std::string("\n  ") + c.failure;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the entry returned " << result << " instead of " << kAllGood << wrong << "\n" << o.text;
+}
 
 struct Row {
     const char* args;
@@ -78,17 +136,16 @@
         SCOPED_TRACE(r.args);
         const Output o = camsim(r.args);
         EXPECT_EQ(o.status, 0) << o.text;
-        // The comma ends the number: without it, class 1 would also match a report of class 10.
-        EXPECT_NE(o.text.find("camera class: " + std::to_string(r.type) + ","), std::string::npos) << o.text;
-        EXPECT_NE(o.text.find(std::string("symbol table: ") + r.symtbl), std::string::npos) << o.text;
+        EXPECT_TRUE(reports(o, "camera class: " + std::to_string(r.type) + ","));
+        EXPECT_TRUE(reports(o, std::string("symbol table: ") + r.symtbl));
         // These are the ten modules that the load order test lists by name.
-        EXPECT_NE(o.text.find("10 linked, 0 refused"), std::string::npos) << o.text;
+        EXPECT_TRUE(reports(o, "10 linked, 0 refused"));
         // The name KIVO.O asks for differs from the one the module defines, so the binding lines
         // show that the loader pairs them by more than equal spelling.
-        EXPECT_NE(o.text.find("sndintf  (KIVO.O) -> xsndintf (OBJ/SNDINTRF.O)"), std::string::npos) << o.text;
-        EXPECT_NE(o.text.find("cpuintf  (KIVO.O) -> _cpuintf (OBJ/CPUTBL.O)"), std::string::npos) << o.text;
-        EXPECT_NE(o.text.find("drivers  (KIVO.O) -> _drivers (OBJ/DRIVER.O)"), std::string::npos) << o.text;
-        EXPECT_NE(o.text.find("emulator started; its entry returned " + kAllGood), std::string::npos) << o.text;
+        EXPECT_TRUE(reports(o, "sndintf  (KIVO.O) -> xsndintf (OBJ/SNDINTRF.O)"));
+        EXPECT_TRUE(reports(o, "cpuintf  (KIVO.O) -> _cpuintf (OBJ/CPUTBL.O)"));
+        EXPECT_TRUE(reports(o, "drivers  (KIVO.O) -> _drivers (OBJ/DRIVER.O)"));
+        EXPECT_TRUE(emulator_passed(o));
     }
 }
 
@@ -108,6 +165,8 @@
         ASSERT_NE(next, std::string::npos) << m << " after position " << at << "\n" << o.text;
         at = next;
     }
+    // The totals show that the report has no module beyond the ten above.
+    EXPECT_TRUE(reports(o, "10 linked, 0 refused"));
 }
 
 // Compares two routes from the same picture: the PNG that camsim writes from its LCD, and the
@@ -146,27 +205,26 @@
     // shows that the rebuild is not attempted when the firmware lacks the function.
     const Output o = camsim("--camera dc290 --no-firmware-symtbl");
     EXPECT_EQ(o.status, 1) << o.text;
-    EXPECT_NE(o.text.find("symbol table: none"), std::string::npos) << o.text;
-    EXPECT_NE(o.text.find("camera class: 1, class 1 (Kodak; no symbol table: the firmware has no CreateSymtbl)"),
-              std::string::npos) << o.text;
-    EXPECT_EQ(o.text.find("rebuilds"), std::string::npos) << o.text;
+    EXPECT_TRUE(reports(o, "symbol table: none"));
+    EXPECT_TRUE(reports(o, "camera class: 1, class 1 (Kodak; no symbol table: the firmware has no CreateSymtbl)"));
+    EXPECT_FALSE(reports(o, "rebuilds"));
     // The same ten modules are still tried and reported, each as refused. Together with exit
     // status 1 this sets the case apart from a card with missing files, where the emulator starts
     // and the status is 0.
-    EXPECT_NE(o.text.find("0 linked, 10 refused"), std::string::npos) << o.text;
-    EXPECT_NE(o.text.find("emulator not started"), std::string::npos) << o.text;
+    EXPECT_TRUE(reports(o, "0 linked, 10 refused"));
+    EXPECT_TRUE(reports(o, "emulator not started"));
 }
 
 TEST_F(CamsimLoadTest, AModuleThatCannotBeOpenedIsNamedAndAFileLocalEntryIsStarted) {
     // The card holds only a KIVO.O whose entry is file-local: every other module's open fails.
     const Output o = camsim("--camera dc265 --card " KIVO_LOCAL_ENTRY_CARD);
     EXPECT_EQ(o.status, 0) << o.text;
-    EXPECT_NE(o.text.find("/B/SYSTEM/KIVO/OBJ/SNDINTRF.O: refused"), std::string::npos) << o.text;
-    EXPECT_NE(o.text.find("refused: /B/SYSTEM/KIVO/OBJ/CPUTBL.O: cannot be opened"), std::string::npos) << o.text;
+    EXPECT_TRUE(reports(o, "/B/SYSTEM/KIVO/OBJ/SNDINTRF.O: refused"));
+    EXPECT_TRUE(reports(o, "refused: /B/SYSTEM/KIVO/OBJ/CPUTBL.O: cannot be opened"));
     // A refused module has to be reported by its path, not by a descriptor number.
-    EXPECT_EQ(o.text.find("module on fd"), std::string::npos) << o.text;
+    EXPECT_FALSE(reports(o, "module on fd"));
     // 77 differs from the usual result, so it also shows that the entry of this card's KIVO.O ran.
-    EXPECT_NE(o.text.find("emulator started; its entry returned 77"), std::string::npos) << o.text;
+    EXPECT_TRUE(reports(o, kStarted + "77"));
 }
 
 // Without a known class there is no picture to show, but that is no failure: the emulator still
@@ -177,8 +235,45 @@
     fs::remove(png);
     const Output o = camsim("--vendor Nikon --product 'COOLPIX 990' --lcd " + png);
     EXPECT_EQ(o.status, 0) << o.text;
-    EXPECT_NE(o.text.find("no LCD picture"), std::string::npos) << o.text;
+    EXPECT_TRUE(reports(o, "no LCD picture"));
     EXPECT_FALSE(fs::exists(png));
 }
 
+// A report written here and not by camsim, so the tests of the helpers need no loader module.
+Output report_of(const std::string& text) {
+    Output o;
+    o.text = text;
+    return o;
+}
+
+TEST(CamsimReport, NumbersAreMatchedWhole) {
+    const Output o = report_of("10 linked, 10 refused\nits entry returned 770\n");
+    EXPECT_TRUE(reports(o, "10 linked, 10 refused"));
+    EXPECT_FALSE(reports(o, "0 linked, 10 refused"));
+    EXPECT_TRUE(reports(o, "returned 770"));
+    EXPECT_FALSE(reports(o, "returned 77"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(reports(report_of("10 linked\n0 linked\n"), "0 linked"));
+}
+
+TEST(CamsimReport, AFailedCheckOfTheEmulatorIsNamed) {
+    EXPECT_TRUE(emulator_passed(report_of(kStarted + std::to_string(kAllGood) + "\n")));
+    EXPECT_FALSE(emulator_passed(report_of("emulator not started\n")));
+    int covered = 0;
+    for (const Check& failed : kChecks) {
+        covered |= failed.bit;
+        const auto r = emulator_passed(report_of(kStarted + std::to_string(kAllGood & ~failed.bit) + "\n"));
+        EXPECT_FALSE(r);
+        for (const Check& c : kChecks) {
+            const bool named = std::string(r.message()).find(c.failure) != std::string::npos;
+            EXPECT_EQ(named, c.bit == failed.bit) << r.message();
+        }
+    }
+    EXPECT_EQ(covered, KIVO_ALL_CHECKS);
+    // 77 has the CPU table's bit clear, but without the tag that bit is no check.
+    const auto untagged = emulator_passed(report_of(kStarted + "77\n"));
+    EXPECT_FALSE(untagged);
+    EXPECT_EQ(std::string(untagged.message()).find("cpuintf"), std::string::npos) << untagged.message();
+}
+
 } // namespace
